In the X11 window tests, a screen reading that fails can count as proof. In the CPU chart test, a window position that cannot be read leads to a picture of something other than the window, and the line may then seem to have grown when it has not. In the page button test, a screenshot that cannot be taken counts as page 1 being gone. Both tests should judge only by pictures that really show the window, and should try again within their time limits when a reading fails. Clicks should start from a known window position. No existing check may be weakened.

Both tests learn about the program by running X clients against a live session, and any of those readings can fail. `ClientGeometry` returns a null rectangle when the position is unknown, and `Screenshot` returns a null image when the screen cannot be read. The polling with `WaitUntil` is meant to absorb such failures, because the next poll reads again. That only works if a failed reading never satisfies the condition, and in two conditions here it can.

The first case is the `look` lambda of the chart test, which passes `x.ClientGeometry(id)` straight into `x.Screenshot`. The `area` parameter of `Screenshot` defaults to `QRect()`, so a null rectangle most likely means the whole screen rather than nothing. The chart pixels are then still found, but their x positions count from the edge of the screen instead of the edge of the client area. The value stored in `left` is therefore too large by the window's own x position.

Suppose the client area starts at x = 100 and the line's leftmost pixel is at 250 inside it. If the geometry cannot be read while `first` is taken, `first.left` becomes 350 and `first.count` is above zero, so the wait for the first picture ends. The next good reading gives `later.left` as 250, and 250 < 350 holds although the line has not moved. `EXPECT_NE` on the two pictures passes as well, because a whole screen differs from a client area. With the new code the failed reading gives no picture and a count of 0, so the wait polls again. `first.left` becomes 250, and only a real move to a smaller x ends the second wait.

The second case is the condition after the click on the page button. It calls `shows` twice, and each call takes its own screenshot. `shows` returns false for a null image, which is right for the colour that should be there, but the second call is negated. If the first picture holds both `qRgb(0, 128, 128)` and `qRgb(255, 255, 0)`, and the second screenshot fails, the condition is true, and a page 1 that is still on the screen passes as gone. When one picture answers both questions, the same situation gives false and the poll goes on. A single picture also rules out combining two different moments of a repaint.

I put the reading of the window into one small function, `ClientPicture`, because both tests need the same rule: no position means no picture. Repeating a null check in each lambda would also work, but the rule is easy to forget, and the whole-screen default makes forgetting it silent. `Screenshot` itself is the wrong place for the rule, since a caller may ask for the whole screen on purpose and its declaration allows that.

`ClientPicture` also reads the geometry a second time after the screenshot and drops the picture when the two rectangles differ. The position and the picture come from separate calls, so a window that is still being placed or growing can move between them. The picture would then show the old rectangle, with the same kind of false offset in `left`. For a window that stands still, this costs one more short query per poll and changes nothing else. I test the rectangle with `isEmpty()` rather than `isNull()`, because an area with no width or no height is of no more use than an unknown one.

The wait for the chart to grow needs one more adjustment. It assigns every reading to `later`, so if the last poll before the time limit fails, the message reports a left edge of `INT_MAX`, which says nothing about the chart. I keep only readings that found chart pixels in `later`. The message then gives the last real edge, unless no reading succeeded at all. The limit of 20000 ms and the comparison with `first.left` stay as they are.

The button test reads `client` once, before it knows that page 1 is shown, and the clicks are computed from its top-left corner. A null rectangle there puts the first click at (40, 52) on the screen instead of inside the window, and the failure would then point at the button. I read the position after page 1 has appeared, and poll for up to 10000 ms until it is known. If it never is, the test stops with a message that says so.

The page 1 check keeps its meaning: it still asks only for `qRgb(255, 255, 0)`. I considered also requiring that the second page's colour be absent there, but that is a new claim about how the button and the link are drawn, and I have not checked it. Page 2 still needs its own colour present and the first page's colour absent.

None of this should change the outcome for a program that works, because a good reading leads to the same comparisons as before. To verify it, I would run both tests under openbox, and then force `ClientGeometry` to return a null rectangle for one poll. The chart test should still wait for the line to move left, and the button test should still wait for a picture without page 1.

@@ -159,6 +159,18 @@
     QString m_dir;
     QProcess m_proc;
 };
+
+// What the screen shows of the client area of `window`. Null when its place or the picture
+// cannot be read, or when the window moved meanwhile: a null area would mean the whole
+// screen, and a picture of another place would put every pixel at a wrong position.
+QImage ClientPicture(const TXSession &x, const QString &window)
+{
+    const QRect client = x.ClientGeometry(window);
+    if (client.isEmpty())
+        return QImage();
+    const QImage shot = x.Screenshot(client);
+    return x.ClientGeometry(window) == client ? shot : QImage();
+}
 
 // Presses the left button at `from` (with Shift held when asked), moves the pointer to `to` in
 // a few steps and lets go, as a user's drag.
@@ -383,7 +395,8 @@
     };
     const auto look = [&] {
         TChartPixels c;
-        c.picture = x.Screenshot(x.ClientGeometry(id));
+        // Without a picture the count stays 0.
+        c.picture = ClientPicture(x, id);
         for (int y = 0; y < c.picture.height(); ++y)
             for (int px = 0; px < c.picture.width(); ++px) {
                 const QRgb p = c.picture.pixel(px, y) & 0xffffff;
@@ -397,7 +410,15 @@
     TChartPixels first;
     ASSERT_TRUE(WaitUntil([&] { return (first = look()).count > 0; }, 30000)) << "no chart line shown";
     TChartPixels later;
-    EXPECT_TRUE(WaitUntil([&] { return (later = look()).left < first.left; }, 20000))
+    // Only a reading that found the line counts, for the comparison and for the message.
+    const auto grown = [&] {
+        const TChartPixels now = look();
+        if (now.count == 0)
+            return false;
+        later = now;
+        return later.left < first.left;
+    };
+    EXPECT_TRUE(WaitUntil(grown, 20000))
         << "the line did not grow: left edge " << first.left << " then " << later.left;
     EXPECT_NE(later.picture, first.picture);
     EXPECT_GT(later.count, 0);
@@ -433,19 +454,33 @@
     ASSERT_TRUE(run.Start());
     const QString id = run.WaitForWindow(100);
     ASSERT_FALSE(id.isEmpty());
-    const QRect client = x.ClientGeometry(id);
-    auto shows = [&](QRgb colour) {
-        const QImage shot = x.Screenshot(client);
-        return !shot.isNull() && !ColourBox(shot, colour).isNull();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return shows(qRgb(255, 255, 0)); }, 20000)) << "page 1 shown";
+    // The colours of the values on the two pages, as the configuration writes them.
+    const QRgb pageOne = qRgb(255, 255, 0), pageTwo = qRgb(0, 128, 128);
+    const auto holds = [](const QImage &shot, QRgb colour) { return !ColourBox(shot, colour).isNull(); };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QImage shot = ClientPicture(x, id);
+            return !shot.isNull() && holds(shot, pageOne);
+        },
+        20000))
+        << "page 1 shown";
+    // The clicks count from the corner of the client area, so its place has to be known.
+    QRect client;
+    ASSERT_TRUE(WaitUntil([&] { return !(client = x.ClientGeometry(id)).isEmpty(); }, 10000))
+        << "the window's place cannot be read";
     auto click = [&](int cx, int cy) {
         const QPoint at = client.topLeft() + QPoint(cx, cy);
         ASSERT_TRUE(x.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
                                                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
     };
     click(40, 52);
-    EXPECT_TRUE(WaitUntil([&] { return shows(qRgb(0, 128, 128)) && !shows(qRgb(255, 255, 0)); }, 10000))
+    // One picture answers for both pages; without a picture nothing is known to be gone.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QImage shot = ClientPicture(x, id);
+            return !shot.isNull() && holds(shot, pageTwo) && !holds(shot, pageOne);
+        },
+        10000))
         << "page 2 after the click\n" << run.Log().toStdString();
 
     click(16, 88);
